The tests of the pages' radio buttons leave gaps. The group rules are tested for a few families only, and the window-size preset test never looks at the first preset or says that exactly one button is on. The search buttons are said to have no handler, but one of them is tested. A radio button in the wrong group could therefore go unnoticed. Please have the tests cover the grouping of every radio button on the pages, one button on per group, the groups' state at creation, and each window-size preset including none.

The radio button tests work by sample. In radioGroupsFollowTheirParents, clicks go to wt0rbCustom and wt0rbCommon, and the loop after them names only the families MainrbX and MainrbWG. The creation test, on the other hand, counts 31 radio buttons in the window. The rule behind the samples, one group per parent with each member known by its index, is a rule about all 31, so a sample is a weak way to hold it.

A wrong parent or a wrong index is an easy slip when a page creates its controls. A button placed on the neighbouring canvas joins that canvas's group, and it then turns off buttons that it has nothing to do with. The handler of a group gets the index of the member that the user clicked, so a wrong id would also lead to a wrong setting. Neither mistake changes how many radio buttons there are.

The window-size preset test has a more concrete hole. After WindowResized(2, 500) it checks that op0rbScreen(2) is on and op0rbScreen(1) is off, and it says nothing about op0rbScreen(0). Suppose the page turned on both 0 and 2. The present checks pass, because neither of them reads button 0. If the test collects the indexes that are on, it gets 0 and 2, compares them with the single index 2, and fails.

Preset 0 is also never passed in that test, although it stands for the smallest of the three window sizes. Page 10 is meant to turn on the button of the preset it receives and to turn all three off for -1. I therefore want the sequence 1, 2, 0, -1 and then 2 again. The last step matters because turning off a whole exclusive group takes special handling, and the page must still follow a preset afterwards.

The click test has a similar gap on a smaller scale. After the click on wt0rbCustom(0) it checks only that wt0rbCustom(1) is off. If the click left both buttons off, that check would still hold. Comparing the family's indexes that are on with the list holding just 0 separates the two outcomes: an empty list fails and the right state passes.

For these comparisons I want one small helper, indexesOn, which returns the indexes of a family's members that are checked. I prefer it to QButtonGroup::checkedId, because checkedId can report only one button even when two are on, and two buttons on is exactly the fault I want to see. A list also makes a useful failure message, since QCOMPARE prints the sizes of the two lists when those differ, and otherwise the first pair of indexes that differ.

For the rule that covers all radio buttons I prefer to start from the page records and not from a list of family names. A second helper, radiosOf, gathers the radio buttons among a page's Controls(). A typed list of families would have to be kept up to date by hand, and a new family could be forgotten. With the records, a new radio button on one of these pages is picked up by itself and changes the count that the row expects.

The rows name the five pages that have radio buttons, with 5, 5, 16, 3 and 2 of them. These add up to 31, the number the creation test already expects. The count comes first in both new tests, so an empty or short list cannot pass by having nothing to loop over. Both tests use the same rows, so a single function adds them.

The first new test asks each button for its group and compares it with what RadioGroup gives for the button's parent, and then compares the group's id for the button with the index in its record. It also counts the buttons per parent and compares that with the size of the parent's group. The size check matters: if two parents shared one group, the first comparison could still hold for every button, but the group would be larger than either parent's count.

The second new test turns each button on in turn and looks at every radio button of the page. Within the button's own group only that button may be on, and in the other groups each button must be as it was just before. On the search page, op1rbSearch(0) is on at creation, so turning it on changes nothing and the expectation still holds. Turning on the other one must then switch it off.

I use setChecked there and not mouse clicks. A click runs the page's Action handler, and the window-size buttons of the options page would then resize the window in the middle of the test. FormPage describes that handler as getting the member the user clicked, so a change from code should probably not run it. The new tests also need no visible window this way, which keeps them short.

The creation test checks each button's own state, but not what the groups believe. A group keeps its own checked button, and page code may read that. So for each button I also compare checkedButton() of its group with op1rbSearch(0) when it is the search group, and with null otherwise. Each button is first checked to have a group, so a missing group fails with the button's name and does not crash the run.

The search buttons carry the remark that they are read and never acted on, yet only op1rbSearch(0) is checked for an empty event list. I turn that into a loop over both radio buttons of page 11, after checking that there are two. Index 0 is among them, so the present check is still made, and a handler bound to just the other button now shows up under its object name.

All of this stays inside the test class and its opening comment, which should mention radio groups now that they are covered as a whole. No page code needs to change, because each expectation follows from the group rule, from the description of WindowResized or from what the tests already assert. What still has to be checked is a full run, mainly for the setChecked calls on the setup page, which has the most radio buttons.

@@ -1,5 +1,5 @@
 // The controls of the 14 pages: their numbers and kinds, names, places,
-// initial states, limits, keyboard order and bound events.
+// initial states, radio groups, limits, keyboard order and bound events.
 
 #include "TestSupport.h"
 #include "screens/Pages.h"
@@ -101,6 +101,35 @@
         return w;
     }
 
+    // The radio buttons among the records of page `pageNo`, in the order of the records.
+    QList<QRadioButton*> radiosOf(int pageNo) {
+        QList<QRadioButton*> radios;
+        for (const FormControl& c : page(pageNo)->Controls())
+            if (auto* radio = qobject_cast<QRadioButton*>(c.widget)) radios << radio;
+        return radios;
+    }
+
+    // The indexes of the members of radio family `name` that are on. A list and not one index,
+    // so that two members on at once show up as such.
+    QList<int> indexesOn(const QString& name, int members) {
+        QList<int> on;
+        for (int i = 0; i < members; ++i)
+            if (control<QRadioButton>(name, i)->isChecked()) on << i;
+        return on;
+    }
+
+    // The rows of the tests that go through every radio button: the pages that have any, with
+    // their number. The numbers add up to the 31 radio buttons of the window.
+    static void addRadioPages() {
+        QTest::addColumn<int>("pageNo");
+        QTest::addColumn<int>("radioCount");
+        QTest::newRow("word lists") << 0 << 5;
+        QTest::newRow("test") << 1 << 5;
+        QTest::newRow("setup") << 2 << 16;
+        QTest::newRow("options") << 10 << 3;
+        QTest::newRow("search") << 11 << 2;
+    }
+
     // Shows the window on `pageNo` and makes it the active window.
     void showPage(int pageNo) {
         // The window must be shown and active, because QApplication::focusWidget reports focus
@@ -229,7 +258,10 @@
         QVERIFY(save);
         QCOMPARE(save->events, QStringList({"Action", "MouseDown"}));
         // The search buttons are read, never acted on.
-        QVERIFY(page(11)->Record(control("op1rbSearch", 0))->events.isEmpty());
+        const QList<QRadioButton*> searchButtons = radiosOf(11);
+        QCOMPARE(int(searchButtons.size()), 2);
+        for (const QRadioButton* r : searchButtons)
+            QVERIFY2(page(11)->Record(r)->events.isEmpty(), qPrintable(r->objectName()));
     }
 
     // Lookup by name and index must agree with Qt's lookup by the composed object name, so a
@@ -324,6 +356,16 @@
         QCOMPARE(radios.size(), 31);
         for (const QRadioButton* r : radios)
             QCOMPARE(r->isChecked(), r == control("op1rbSearch", 0));
+        // The groups agree with their buttons: the search group holds its first button as the
+        // checked one, and every other group holds none.
+        auto* containing = control<QRadioButton>("op1rbSearch", 0);
+        QVERIFY(containing);
+        for (const QRadioButton* r : radios) {
+            QVERIFY2(r->group(), qPrintable(r->objectName()));
+            QAbstractButton* expected = nullptr;
+            if (r->group() == containing->group()) expected = containing;
+            QCOMPARE(r->group()->checkedButton(), expected);
+        }
         for (const QCheckBox* c : window_->findChildren<QCheckBox*>()) QVERIFY(!c->isChecked());
     }
 
@@ -344,6 +386,8 @@
         QTest::mouseClick(control<QRadioButton>("wt0rbCustom", 0), Qt::LeftButton, {},
                           QPoint(5, 10));
         QVERIFY(!custom1->isChecked());
+        // The clicked button has taken over; the family is not left with none on.
+        QCOMPARE(indexesOn("wt0rbCustom", 2), QList<int>{0});
 
         for (const char* name : {"MainrbX", "MainrbWG"}) {
             QButtonGroup* group = control<QRadioButton>(name, 0)->group();
@@ -355,6 +399,49 @@
         // their group id, not by their text.
         QCOMPARE(control<QRadioButton>("MainrbX", 2)->text(),
                  control<QRadioButton>("MainrbX", 3)->text());
+    }
+
+    void everyRadioButtonIsInTheGroupOfItsParent_data() { addRadioPages(); }
+
+    void everyRadioButtonIsInTheGroupOfItsParent() {
+        QFETCH(int, pageNo);
+        QFETCH(int, radioCount);
+        const FormPage* p = page(pageNo);
+        const QList<QRadioButton*> radios = radiosOf(pageNo);
+        QCOMPARE(int(radios.size()), radioCount);
+        std::map<QWidget*, int> members;
+        for (QRadioButton* r : radios) {
+            QVERIFY2(r->group(), qPrintable(r->objectName()));
+            QCOMPARE(r->group(), p->RadioGroup(r->parentWidget()));
+            QCOMPARE(r->group()->id(r), p->Record(r)->index);
+            members[r->parentWidget()]++;
+        }
+        // A group shared by two parents would hold more buttons than either of them has.
+        for (const auto& [parent, count] : members)
+            QCOMPARE(int(p->RadioGroup(parent)->buttons().size()), count);
+    }
+
+    void turningARadioButtonOnConcernsItsGroupAlone_data() { addRadioPages(); }
+
+    void turningARadioButtonOnConcernsItsGroupAlone() {
+        QFETCH(int, pageNo);
+        QFETCH(int, radioCount);
+        const QList<QRadioButton*> radios = radiosOf(pageNo);
+        QCOMPARE(int(radios.size()), radioCount);
+        for (QRadioButton* r : radios) {
+            QList<bool> before;
+            for (const QRadioButton* other : radios) before << other->isChecked();
+            // Set from code and not clicked, so that no Action handler of the page is asked for.
+            r->setChecked(true);
+            for (int i = 0; i < radioCount; ++i) {
+                // In the button's own group it is the only one on; the buttons of the other
+                // groups stay as they were.
+                const bool sameGroup = radios[i]->group() == r->group();
+                const bool expected = sameGroup ? radios[i] == r : before[i];
+                QVERIFY2(radios[i]->isChecked() == expected,
+                         qPrintable(radios[i]->objectName() + " after " + r->objectName()));
+            }
+        }
     }
 
     void fieldLimits_data() {
@@ -639,15 +726,19 @@
 
     void windowSizePresetFollowsTheWindow() {
         Page* options = window_->PageAt(PageOptions);
-        // The first argument picks which op0rbScreen radio turns on; index 2 turns index 1 off,
+        // The first argument picks which op0rbScreen radio turns on; the other two are off then,
         // and -1 leaves all three off.
         options->WindowResized(1, 450);
-        QVERIFY(control<QRadioButton>("op0rbScreen", 1)->isChecked());
+        QCOMPARE(indexesOn("op0rbScreen", 3), QList<int>{1});
         options->WindowResized(2, 500);
-        QVERIFY(control<QRadioButton>("op0rbScreen", 2)->isChecked());
-        QVERIFY(!control<QRadioButton>("op0rbScreen", 1)->isChecked());
+        QCOMPARE(indexesOn("op0rbScreen", 3), QList<int>{2});
+        options->WindowResized(0, 400);
+        QCOMPARE(indexesOn("op0rbScreen", 3), QList<int>{0});
         options->WindowResized(-1, 500);
-        for (int i = 0; i < 3; ++i) QVERIFY(!control<QRadioButton>("op0rbScreen", i)->isChecked());
+        QCOMPARE(indexesOn("op0rbScreen", 3), QList<int>());
+        // With all three off, the next preset turns its own button on again.
+        options->WindowResized(2, 500);
+        QCOMPARE(indexesOn("op0rbScreen", 3), QList<int>{2});
         // The overview page takes the second argument as the width of ovFontCanvas, 420 here.
         window_->PageAt(PageOverview)->WindowResized(-1, 420);
         QCOMPARE(control("ovFontCanvas")->width(), 420);
